Floating-point conversions in FormatV (%f, %e, %E, %g, %G) switch the calling thread to a temporary C locale and run the C library's formatter twice for each number. If that locale cannot be created, the number is still written, but with whatever decimal character the current locale uses, although '.' is promised in every case. Make these conversions independent of any locale, so that '.' is certain and no locale has to be created per number. Flags, width, precision, infinities, NaN and negative zero should keep printing as they do in the C locale today.

AppendFloating currently hands the whole job to the C library. NarrowFloatingSpec rebuilds a narrow conversion such as "%08.2f" from the parsed FormatSpec, and snprintf then runs twice: once to measure and once to write. A ScopedCNumericLocale is alive around both calls, because snprintf takes its decimal character from the thread's locale.

The weak point is that guard. Its constructor calls newlocale, and if that returns null, the thread's locale is left alone and formatting goes on anyway. In a process that runs under a locale with a decimal comma, the number then comes out with a comma, and nothing tells the caller. Format.h says that numbers always use '.', so this is a broken promise, even if it should be rare.

The guard also costs something when it works. Each floating-point conversion creates a locale, installs it, restores the previous one and frees the new one. All of that only settles which character separates the integer part from the decimals.

I considered keeping snprintf and reacting to a failed newlocale. Printing nothing would lose the number. Replacing the separator afterwards means finding out what the current locale uses, and that need not be a single byte. A locale kept for the life of the process would remove the repeated cost, but its creation can still fail. None of these removes the dependency itself.

std::to_chars does remove it. It never consults a locale, and its overload with a std::chars_format and a precision is specified to give what printf gives in the C locale. The file already includes charconv for its other numbers, so this brings in no new facility. The price is that to_chars knows nothing of flags, width or upper case, so the layout that snprintf did has to be done here.

The precision rules come first. printf uses 6 when no precision is given, and %g reads a precision of 0 as 1, so FloatingDigits settles both before calling to_chars. The precision can be as large as INT_MAX, so it cannot decide the size of a stack buffer. A double has at most 309 digits before the point and 1074 behind it. I therefore ask to_chars for at most 1074, which fits a buffer of 1400 characters, and add the remaining zeros in front of any exponent.

The '#' flag needs the most care. For %f and %e it only guarantees a decimal point, so "%#.0f" of 3 must give "3." rather than "3". For %g it also keeps the trailing zeros that are normally dropped. to_chars has no such mode, but its general form already makes the right choice between fixed and scientific notation. It is enough to count the significant digits it wrote and fill up to the precision.

That count must skip the zeros in front of the first other digit, whether they stand before or behind the point. In "0.0001" only the 1 counts, so "%#g" adds five zeros and gives "0.000100000". The value 0 is the exception: its text has no other digit, yet its single 0 counts as one, and "%#g" of it gives "0.00000". With an exponent, the point and the zeros belong before the 'e', so 1e6 gives "1.00000e+06".

For the sign I read the sign bit instead of comparing with zero, because -0.0 compares equal to zero and would lose its '-'. FloatingDigits then receives the absolute value, and the sign is placed in front afterwards. A showSign flag wins over spaceSign, which is printf's rule as well.

Zero padding goes between sign and digits, so the sign counts towards the width. Unlike for integers, a given precision does not turn it off for floating-point numbers, and I want a comment to say so, since the two rules are easy to confuse. Infinity and NaN are a separate case: they are padded with spaces even under '0', and neither precision nor '#' affects them. %E and %G write them, and the exponent letter, in upper case.

Today a negative result from snprintf makes the conversion print nothing, which is what happens when the text is too long for an int to count. I keep that outcome for digits beyond INT_MAX by checking the total before any zeros are inserted, so "%.2147483647f" still prints nothing and does not build a string of two gigabytes first. Right at the limit, C libraries probably differ from one another, and I do not try to match that to the character.

Take "%08.2f" with -3.14159. At present snprintf receives "%08.2f" and gives "-0003.14" while the C locale is in force, but "-0003,14" if newlocale has failed and the current locale uses a comma. With to_chars, the digits are "3.14", the sign is "-", and three zeros fill the field of 8, so the result is "-0003.14" in both situations. For "%#g" with 1.5, to_chars gives "1.5", which has two significant digits, so four zeros follow and the text is "1.50000", the same as snprintf's in the C locale.

With this in place, ScopedCNumericLocale and NarrowFloatingSpec have no purpose left, and neither do the headers cstdio and locale.h. The comment at the top of the file describes snprintf under a temporary locale, so it has to change too. The signature of AppendFloating stays as it is, and callers of Format and FormatRuntime need no change.

Tests should pin the layout, since that is what now rests on our own code. Useful cases are "%#g" with 0, 0.0001, 100000 and 1e6, "%#.0f" and "%#.0e", "%.0g", "%+f" and "% f", "%-10.3f|", "%010.3e" with a negative value, and -0.0. Infinity and NaN belong there with "%06f" and "%G". A precision above 1074 should be checked for its exact length, and one case should run under a comma locale where the test machine has one.

@@ -3,17 +3,16 @@
  * and passes it to AppendConversion, which takes arguments from one shared ArgumentCursor: first
  * those for '*', then the value. The value goes to the writer for its conversion class, which
  * first coerces an argument of another kind, so a mismatch gives a defined result instead of
- * misread memory. Integers, characters and text are laid out here and padded by AppendField, while
- * floating-point numbers are written by snprintf under a temporary C locale.
+ * misread memory. All values are laid out here and padded by AppendField. The digits of numbers
+ * come from std::to_chars, so no locale has a say in them.
  */
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <locale.h>
 
 #include "platform/text/CodePage.h"
 
@@ -30,34 +29,6 @@
 private:
     std::span<const FormatArg> args_;
     std::size_t next_ = 0;
-};
-
-// The C locale for the calling thread while it lives, so that the C library
-// writes '.' as decimal character whatever the process locale is.
-class ScopedCNumericLocale {
-public:
-    // Only LC_NUMERIC is set to "C". If newlocale fails, the thread's locale is left alone and the
-    // destructor has nothing to undo.
-    ScopedCNumericLocale() : locale_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr)))
-    {
-        if (locale_)
-            previous_ = uselocale(locale_);
-    }
-    ~ScopedCNumericLocale()
-    {
-        if (locale_) {
-            // The previous locale goes back first, because a locale must not be freed while the
-            // thread still uses it.
-            uselocale(previous_);
-            freelocale(locale_);
-        }
-    }
-    ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
-    ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
-
-private:
-    locale_t locale_;
-    locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
 // Casting a double outside the target range is undefined, so such values are clamped. NaN is
@@ -169,6 +140,15 @@
         out.append(fill, u' ');
 }
 
+// Counts from the first digit that is not 0, without the point. The number 0 has one digit.
+std::size_t SignificantDigits(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 1;
+    return mantissa.size() - first - (mantissa.find('.', first) == std::string_view::npos ? 0 : 1);
+}
+
 std::string Digits(std::uint64_t value, char16_t conversion)
 {
     const int base = conversion == u'o' ? 8 : (conversion == u'x' || conversion == u'X') ? 16 : 10;
@@ -226,39 +206,60 @@
     AppendField(out, body, spec);
 }
 
-// The C library writes the number; this builds its narrow conversion.
-std::string NarrowFloatingSpec(const FormatSpec& spec)
-{
-    // Width and precision are already resolved from '*' here. Size prefixes are left out, since
-    // the value passed is always a double.
-    std::string narrow = "%";
-    if (spec.leftAlign) narrow += '-';
-    if (spec.showSign) narrow += '+';
-    if (spec.spaceSign) narrow += ' ';
-    if (spec.zeroPad) narrow += '0';
-    if (spec.alternate) narrow += '#';
-    if (spec.width > 0)
-        narrow += std::to_string(spec.width);
-    if (spec.precision)
-        narrow += '.' + std::to_string(*spec.precision);
-    narrow += static_cast<char>(spec.conversion);
-    return narrow;
+// A finite, non-negative value as printf writes it in the C locale, with the effect of '#'. Empty
+// when the digits would be more than an int can count, for which printf has no result either.
+std::string FloatingDigits(double value, const FormatSpec& spec)
+{
+    const bool general = spec.conversion == u'g' || spec.conversion == u'G';
+    const std::chars_format notation = general ? std::chars_format::general
+            : spec.conversion == u'f' ? std::chars_format::fixed : std::chars_format::scientific;
+    // printf's rules: 6 when none is given, and %g reads 0 as 1.
+    const int precision = std::max(spec.precision.value_or(6), general ? 1 : 0);
+    // A double has at most 309 digits before the point and 1074 behind it. Whatever the precision
+    // asks for beyond that is zeros, which are added below.
+    const int exact = std::min(precision, 1074);
+    char buffer[1400];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, notation, exact);
+    std::string digits(buffer, result.ptr);
+
+    const std::size_t end = std::min(digits.find('e'), digits.size());
+    if (end < digits.size() && (spec.conversion == u'E' || spec.conversion == u'G'))
+        digits[end] = 'E';
+    const std::size_t point = spec.alternate && digits.find('.') == std::string::npos ? 1 : 0;
+    std::size_t zeros = static_cast<std::size_t>(precision - exact);
+    // %g drops trailing zeros, and '#' brings them back up to the precision.
+    if (general)
+        zeros = spec.alternate ? static_cast<std::size_t>(precision) - SignificantDigits(std::string_view(digits).substr(0, end)) : 0;
+    if (digits.size() + point + zeros > static_cast<std::size_t>(INT_MAX))
+        return {};
+    digits.insert(end, zeros, '0');
+    digits.insert(end, point, '.');
+    return digits;
 }
 
 void AppendFloating(std::u16string& out, const FormatSpec& spec, const FormatArg& arg)
 {
-    const std::string narrowSpec = NarrowFloatingSpec(spec);
     const double value = DoubleValueOf(arg);
-    // Must be alive for both snprintf calls, so that the measured length and the written text
-    // agree on the decimal character.
-    const ScopedCNumericLocale cLocale;
-    const int length = std::snprintf(nullptr, 0, narrowSpec.c_str(), value);
-    if (length <= 0)
-        return;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The size includes the terminator, which lands on the string's own closing NUL.
-    std::snprintf(text.data(), text.size() + 1, narrowSpec.c_str(), value);
-    AppendAscii(out, text);
+    // The sign bit is read instead of comparing with 0, so that -0.0 keeps its '-'.
+    const std::string prefix = std::signbit(value) ? "-" : spec.showSign ? "+" : spec.spaceSign ? " " : "";
+    std::string digits;
+    if (std::isfinite(value)) {
+        digits = FloatingDigits(std::fabs(value), spec);
+        if (digits.empty())
+            return;
+        // Unlike for integers, a given precision leaves zero padding on.
+        const std::size_t width = static_cast<std::size_t>(spec.width);
+        if (spec.zeroPad && !spec.leftAlign && prefix.size() + digits.size() < width)
+            digits.insert(0, width - prefix.size() - digits.size(), '0');
+    } else {
+        // Only spaces pad these: "%06f" of infinity gives "   inf".
+        const bool upper = spec.conversion == u'E' || spec.conversion == u'G';
+        digits = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    }
+    std::u16string body;
+    AppendAscii(body, prefix);
+    AppendAscii(body, digits);
+    AppendField(out, body, spec);
 }
 
 void AppendCharacter(std::u16string& out, const FormatSpec& spec, const FormatArg& arg)
